What the program knows about a register is spread over separate places: its work table, its layout, its title line and its printing order are each decided in a different function. Some of those functions quietly answer `otrans` or `pend_ad` for a register that nobody considered. Adding a register therefore means finding all of these places, and missing one prints the wrong thing without complaint. Bring these facts together so that a register can be read and added in one spot, and so that a forgotten register fails loudly. Existing registers must keep their tables, layouts, titles and order exactly.

Five functions here each answer a small question about a register by testing the enum for themselves. `isDeposit` compares against three enumerators, `scratchTable` and `layoutName` switch to a name, `title` switches to a sentence, and `render` compares against `Register::Transporter` to pick the row order. None of this is computation. It is one set of constant facts per register, cut up by question instead of by register.

The cost shows in what happens to a register that one of these functions does not mention. `scratchTable` has a `default` and ends with `return "otrans"`, so a forgotten register is quietly sent to the payments' work table. `layoutName` ends with `return "pend_ad"` and `title` ends with "Unadjusted Deposits". Those endings are meant for `Register::Unadjusted`, which leaves the switch with `break`, but they catch anything else as well. A report could then print one register's rows under another one's heading.

There is also a hidden agreement between two of the functions. `isDeposit` names `DepositDatewise`, `DepositSectionwise` and `Unadjusted`, and `scratchTable` gives `tdp_trans` for exactly the same three. They are the same fact written twice, and nothing holds the two lists together. If they drift apart, the challans are built into one table and looked for in another.

I want one constant table, `kFacts`, with a row per register that holds the enumerator, the work table, the layout, the title text, how the title ends, and the index tag for printing. The functions then become lookups through `factsOf`. `isDeposit` can be derived by asking whether the work table is `tdp_trans`, which removes the duplicate list altogether.

The obvious alternative is to keep the switches and only drop the `default`, relying on the compiler's warning for missing enumerators. That helps in `scratchTable`, but a warning depends on build flags, the facts stay scattered, and a plain comparison such as the one in `render` gets no warning at all. A `std::map` keyed by register would gather the facts too, but it is built at run time and cannot be checked while compiling. A constant array indexed by the enumerator suits a small, dense enum better.

An array indexed by an enum has its own danger, which is a row in the wrong position. For that reason each row repeats its enumerator, and a `static_assert` checks that row number i belongs to `Register(i)`. The array's size comes from the last enumerator, `OtherDetail`. If someone inserts a register in the middle of the enum without a row, the last row is left with default values, its `reg` is `Datewise`, and the check fails. Two rows that are swapped fail it as well.

A register appended after `OtherDetail` is the one case that this check cannot see, because the size is still taken from `OtherDetail`. For that case `factsOf` uses `at()`, which throws `std::out_of_range` on the first question about the new register. That is later than a compile error, but it is far better than an answer that belongs to another register. A comment beside the size says that it has to follow the last enumerator.

The titles need some care, because they are not all plain constants. The sectionwise ones end with the section, the two month registers end with the month's name, and `OtherDetail` names the section only when it is neither blank nor "ALL". I describe that with a small enum, `Ending`, instead of storing a function per row. The fixed text is stored without its connecting words, and `title` adds " - Section " or " - " according to the ending.

Two section titles show that the text survives. For `Sectionwise` with "194A", the present code joins "Tax Deducted - Section " and "194A" and returns "Tax Deducted - Section 194A". The new code joins "Tax Deducted", " - Section " and "194A", which is the same text. For `OtherDetail` with "ALL" and month 4, both give "Other's Detail", and the month is ignored.

The blank section has to be kept as it is, since the two kinds of section title differ there. `Sectionwise` with an empty section gives "Tax Deducted - Section " with its trailing blank today, while `OtherDetail` with an empty section gives only "Other's Detail". Folding both into one ending would change the first, so they are separate values, `Section` and `NamedSection`.

For the month registers, `EmployeeMonth` with month 4 gives "Tax Deducted from Employees - July" before and after, because `mntconv` counts from April and its padding is trimmed. Today the month's name is worked out for every title, even where it is not used. The new code asks for it only under `Ending::Month`. `mntconv` is documented to return an empty text outside 1 to 12, so skipping the call for the other registers should change nothing.

In `render`, the tag for the transporter register becomes the last column of the table. That column is "date" for `Transporter` and empty for the other rows, and an empty tag means record order, as now. `RowSource::tag` takes a `std::string`, so the view from the table is converted at that point. In the same way `scratchTable` and `layoutName` keep returning `std::string`, so their signatures and the header stay as they are.

The rest of the program should not notice any of this. The report window asks for `title` with a register and a section or month, and the tests open work tables through `scratchTable` and compare titles such as the one for `Sectionwise` and "194A". The only different answer is for a value that is no register at all, which now throws instead of getting a fallback name. No sensible caller passes one.

A test should pin down the whole mapping, register by register: the work table, the layout name, and the title with a named section, with "ALL" and with a blank one. The blank and "ALL" cases matter most for `Sectionwise` and `OtherDetail`, where the endings differ. A text dump of the transporter register whose rows are entered out of date order would cover the tag, and the same for a register without a tag would confirm record order. The order of the table itself needs no test, because a wrong order does not compile.

@@ -10,6 +10,7 @@
 #include "registers/register.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -437,11 +438,59 @@
 
 using namespace regkit;
 
+// What follows the fixed text of a title: nothing, the section, the section unless it is blank or
+// "ALL", or the month's name.
+enum class Ending { None, Section, NamedSection, Month };
+
+// What is fixed for a register, whatever the run.
+struct RegisterFacts {
+    Register reg = Register::Datewise;
+    std::string_view scratch;   // the work table it is built in
+    std::string_view layout;    // the report layout's name
+    std::string_view title;     // the title line without its ending
+    Ending ending = Ending::None;
+    std::string_view listTag;   // the index tag it is printed by; empty: record order
+};
+
+// One more than the last register: a register added behind OtherDetail has to be named here.
+constexpr size_t kRegisters = size_t(Register::OtherDetail) + 1;
+
+// One row for each register, in the order of the enum.
+constexpr std::array<RegisterFacts, kRegisters> kFacts = {{
+    {Register::Datewise, "otrans", "tdsdw", "Tax Deducted - Datewise", Ending::None, ""},
+    {Register::Sectionwise, "otrans", "tdssw", "Tax Deducted", Ending::Section, ""},
+    {Register::Payeewise, "otrans", "tdssw", "Tax Deducted - Deductee wise", Ending::None, ""},
+    {Register::LowerRate, "otrans", "tdsdw", "Tax Deducted at Lower Rate / No TDS - u/s 197", Ending::None, ""},
+    {Register::DepositDatewise, "tdp_trans", "tdsdpd", "TDS Deposited - Datewise", Ending::None, ""},
+    {Register::DepositSectionwise, "tdp_trans", "tdsdpd", "TDS Deposited", Ending::Section, ""},
+    {Register::Unadjusted, "tdp_trans", "pend_ad", "Unadjusted Deposits", Ending::None, ""},
+    {Register::DueDatewise, "otrans", "tbd_dw", "TDS to be Deposited - Datewise", Ending::None, ""},
+    {Register::DueSectionwise, "otrans", "tbd_dw", "TDS to be Deposited", Ending::Section, ""},
+    {Register::LateDatewise, "otrans", "LATEDP", "Late Deposits - Datewise", Ending::None, ""},
+    {Register::LateSectionwise, "otrans", "LATEDP", "Late Deposits", Ending::Section, ""},
+    {Register::Transporter, "otrans", "tds94c", "Tax Deducted - Transporter (Section 194C)", Ending::None, "date"},
+    {Register::Summary, "SUMMARY", "SUMMARY", "Tax Deducted - Summary", Ending::None, ""},
+    {Register::EmployeeMonth, "temp", "tdsemp", "Tax Deducted from Employees", Ending::Month, ""},
+    {Register::ToBeDeducted, "temp", "tdsm", "Employees' TDS to be Deducted", Ending::Month, ""},
+    {Register::EmployeeDetail, "temp", "sdetail", "Employee Detail", Ending::None, ""},
+    {Register::OtherDetail, "tot_mast", "odetail", "Other's Detail", Ending::NamedSection, ""},
+}};
+
+// Whether each row stands at its register's number. A row left out leaves a default one at the
+// end, which fails here too.
+constexpr bool factsInOrder() {
+    for (size_t i = 0; i < kFacts.size(); ++i)
+        if (kFacts[i].reg != Register(i)) return false;
+    return true;
+}
+static_assert(factsInOrder(), "kFacts needs one row for each register, in the order of the enum");
+
+// The register's row; throws for a register beyond the table instead of giving another one's facts.
+const RegisterFacts& factsOf(Register r) { return kFacts.at(size_t(r)); }
+
 // These registers list challans from tdp_trans, not payments from otrans. build and sheetRows both
 // rely on this one test.
-bool isDeposit(Register r) {
-    return r == Register::DepositDatewise || r == Register::DepositSectionwise || r == Register::Unadjusted;
-}
+bool isDeposit(Register r) { return factsOf(r).scratch == "tdp_trans"; }
 
 // Appends the rows of a section table (in the given order), with the columns the two
 // tables share, and `extra` on each.
@@ -674,18 +723,7 @@
 // Names the work table a register is built in. Registers with the same name here overwrite each
 // other's rows, such as the three that use temp.
 std::string scratchTable(Register r) {
-    switch (r) {
-        case Register::DepositDatewise:
-        case Register::DepositSectionwise:
-        case Register::Unadjusted: return "tdp_trans";
-        case Register::EmployeeMonth:
-        case Register::ToBeDeducted:
-        case Register::EmployeeDetail: return "temp";
-        case Register::OtherDetail: return "tot_mast";
-        case Register::Summary: return "SUMMARY";
-        default: break;
-    }
-    return "otrans";
+    return std::string(factsOf(r).scratch);
 }
 
 // Adds the folder: temp and the summary have paths of their own, and the other tables lie with the
@@ -844,55 +882,24 @@
 }
 
 // Registers that differ only in their selection share a layout, and the title passed to render
-// tells them apart. The unadjusted deposits leave the switch and take the name at the end.
-std::string layoutName(Register r) {
-    switch (r) {
-        case Register::Datewise:
-        case Register::LowerRate: return "tdsdw";
-        case Register::Sectionwise:
-        case Register::Payeewise: return "tdssw";
-        case Register::DepositDatewise:
-        case Register::DepositSectionwise: return "tdsdpd";
-        case Register::DueDatewise:
-        case Register::DueSectionwise: return "tbd_dw";
-        case Register::LateDatewise:
-        case Register::LateSectionwise: return "LATEDP";
-        case Register::Transporter: return "tds94c";
-        case Register::Summary: return "SUMMARY";
-        case Register::EmployeeMonth: return "tdsemp";
-        case Register::ToBeDeducted: return "tdsm";
-        case Register::EmployeeDetail: return "sdetail";
-        case Register::OtherDetail: return "odetail";
-        case Register::Unadjusted: break;
-    }
-    return "pend_ad";
-}
+// tells them apart.
+std::string layoutName(Register r) { return std::string(factsOf(r).layout); }
 
 // The section and month appear only in the titles that need them. For the other details, a blank
 // section and "ALL" both mean no section is named.
 std::string title(Register r, const std::string& section, int month) {
+    const RegisterFacts& facts = factsOf(r);
+    const std::string text(facts.title);
     const std::string s = kit::trim(section);
-    const std::string m = kit::trim(shell::mntconv(month));
-    switch (r) {
-        case Register::Datewise: return "Tax Deducted - Datewise";
-        case Register::Sectionwise: return "Tax Deducted - Section " + s;
-        case Register::Payeewise: return "Tax Deducted - Deductee wise";
-        case Register::LowerRate: return "Tax Deducted at Lower Rate / No TDS - u/s 197";
-        case Register::DepositDatewise: return "TDS Deposited - Datewise";
-        case Register::DepositSectionwise: return "TDS Deposited - Section " + s;
-        case Register::DueDatewise: return "TDS to be Deposited - Datewise";
-        case Register::DueSectionwise: return "TDS to be Deposited - Section " + s;
-        case Register::LateDatewise: return "Late Deposits - Datewise";
-        case Register::LateSectionwise: return "Late Deposits - Section " + s;
-        case Register::Transporter: return "Tax Deducted - Transporter (Section 194C)";
-        case Register::Summary: return "Tax Deducted - Summary";
-        case Register::EmployeeMonth: return "Tax Deducted from Employees - " + m;
-        case Register::ToBeDeducted: return "Employees' TDS to be Deducted - " + m;
-        case Register::EmployeeDetail: return "Employee Detail";
-        case Register::OtherDetail: return s.empty() || s == "ALL" ? "Other's Detail" : "Other's Detail - Section " + s;
-        case Register::Unadjusted: break;
-    }
-    return "Unadjusted Deposits";
+    switch (facts.ending) {
+        case Ending::Section: return text + " - Section " + s;
+        case Ending::NamedSection:
+            if (s.empty() || s == "ALL") break;
+            return text + " - Section " + s;
+        case Ending::Month: return text + " - " + kit::trim(shell::mntconv(month));
+        case Ending::None: break;
+    }
+    return text;
 }
 
 // Lays out the scratch table as build left it; nothing is filtered here, so rows without tax are
@@ -905,9 +912,10 @@
                                    {"ayear", dbf::Value(h.year)},      {"title", dbf::Value(h.title)},
                                    {"vsdate", dbf::Value(h.vsdate)},   {"vedate", dbf::Value(h.vedate)},
                                    {"xsec", dbf::Value(h.xsec)},       {"vcorp", dbf::Value(h.vcorp)}};
-    // the transporter register lists by date
+    // a register with a tag is listed in the tag's order, the others as they were built
+    const std::string_view tag = factsOf(r).listTag;
     const report::RowSource rows =
-        r == Register::Transporter ? report::RowSource::tag(t, "date") : report::RowSource::recordOrder(t);
+        tag.empty() ? report::RowSource::recordOrder(t) : report::RowSource::tag(t, std::string(tag));
     return report::render(layout, rows, params, target);
 }
 
